The decision tests say little about whether a process gets the same decision wherever it stands in the process list. The language server test does list a child ahead of its parent, but that child heads a group of its own, so the test would pass even if the parent were missed. The fixture also only looks up remembered decisions through the map form. I want every fixture scenario to hold for differently ordered lists and for both ways of looking up ghosts, plus explicit cases where inherited work is listed before its parent. Existing checks must stay.

The fixture's `Decide()` makes one call to `Ru_Decide` with `procs` in the order the test added them, and stores the result in `out`. Every scenario built on the fixture is therefore checked for one listing. A process list read from the system has no reason to put parents first, so the order a test happens to use should not be part of what makes it pass.

The test about list order and language servers shows the gap. It lists pid 91, started at 300, ahead of its parent pid 90, started at 100. It expects 91 to be named by `node.build` and to be the root of its own group. An engine that never noticed parent 90 would also give that result, because 91 has a rule of its own and the expected root is itself. The test does pin that results come back in list order, but it doesn't pin that a child listed early still sees its parent.

The second gap is the lookup. `Ru_Decide` has two overloads, one taking an `unordered_map` of ghosts and one taking a `ghostLookup_t` function. The fixture passes `ghosts`, which is the map. The rule matching test does use the function form, but with an empty `ghostLookup_t{}`, so it says nothing about a lookup that actually finds something.

I could add a reversed copy of each scenario, but that would duplicate a lot of setup, and a scenario added later could easily miss its copy. Putting the comparison inside `Decide()` covers every test that calls it, including future ones. The tests keep calling `Decide()` as they do today, and `out` is still the result for the original list, so their own assertions keep their meaning.

The results can't be compared as raw `decision_t` values, because `root` is a position in the list. Take the list with pid 91 first and pid 90 second. For pid 91, `root` is 0 in that order and 1 once the list is reversed, although in both cases it heads its own group. Comparing the raw positions would report a difference that isn't one. I therefore translate each decision into a small value, `named_t`, that holds the rule id, the agent id and the root's pid, along with the two flags, the lane and the kind. With that, pid 91 has root 91 in both listings.

The translated decisions go into a map keyed by pid, so two listings compare equal exactly when every process gets the same decision. This relies on pids being unique within a scenario, which is what a process list means anyway, and the new cases keep to it. If two entries shared a pid, the map would keep only one of them, so a future test about duplicates would need its own comparison.

Translation dereferences positions, so it has to check them first. `Named()` reports a failure when the number of decisions differs from the number of processes, and when a rule, agent or root position lies outside its list. It also expects the root of a group to be its own root, which follows from `root` being the position of the process that heads the group. A member that pointed at another member instead of the head would fail that check.

For the orders, I take the reversed list and then each rotation of it. Reversal puts children ahead of parents in scenarios written parent first, and rotation moves the break point through the list, so groups get split in different ways. All permutations would be more thorough, but their number grows factorially. A random shuffle would make a failure harder to repeat. The reversed rotations add one decision run per process, and the failure message gives the rotation count.

Equal start times need some thought, because a decision order that fell back on list position would give different results here. The comment in the existing case about a same-start parent says that the lower pid is decided first, so ties are settled by pid and not by position. Reordering should therefore be safe for that scenario too, and it now checks that comment from more than one direction.

I also want explicit expectations, because comparing two runs only shows that they agree, not that they are right. The first new case interleaves the work of two agents and lists children first: 13, 23, 12, 22, 11, 20, 10. Pid 13 is a `compile` under `go test` under `bash` under `claude`. It should get rule `go.test`, agent `agent.claude` and root pid 12, which is position 2 in this list. Pid 23 is a `sort` under a `python3` script under `codex`. It should be Flexible, with agent `agent.codex` and root pid 22, at position 3. An engine that walked the list from front to back would reach both before their parents and lose that context.

The second new case joins ordering with ghosts. Pid 40 is a re-parented `python3` process whose own ghost, with the matching start time 200, gives it back `agent.claude` and Flexible script work that passes on. Its child, pid 44, is a `sort` started at 300 and listed first. It should belong to `agent.claude`, be Flexible script work and join the group of pid 40. This needs the ghost to be applied to 40 before 44 is decided, even though 44 comes first in the list. Because `Decide()` runs the function overload with the same ghosts, the case also covers a successful lookup through that form.

In the language server test I add the lane of pid 90, which should be Untouched as the test's name says, and check that pid 91 has a different lane. That difference is the reason the comment there gives for the separate group, and until now it was only stated. I also pin the raw `root` positions 0 and 1 in `out`, since the fixture's comparison works with pids and would not show a reader what the positions are.

The rule matching test doesn't use the fixture, so I give it the same treatment directly. It decides the reversed process list and compares each picked rule with the one from the original list. Rule positions can be compared as they are there, because `rules` itself is not reordered. The index is mirrored with `last - i`, so a failure still names the command line it belongs to.

When a comparison fails, the output has to be readable. By default GoogleTest prints an unknown struct as raw bytes, which is useless for one that contains strings. A `PrintTo` overload beside `named_t` prints the rule, agent, root pid, flags and the numeric lane and kind. I print the enums as numbers so that this test file doesn't need the name tables just for a failure message.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "steer/d_rules/rules.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kOwnPid = 777;
+
+// A decision with its positions replaced by what they name ("" for no rule or agent, the pid of
+// the root), so that decisions taken on differently ordered lists can be compared.
+struct named_t {
+  std::string rule;
+  std::string agent;
+  uint32_t root = 0;
+  bool children = false;
+  bool isAgent = false;
+  lane_t lane = lane_t::Untouched;
+  kind_t kind = kind_t::App;
+  bool operator==(const named_t&) const = default;
+};
+
+// How a failed comparison shows a decision.
+void PrintTo(const named_t& d, std::ostream* os) {
+  *os << "{rule '" << d.rule << "', agent '" << d.agent << "', root " << d.root << ", children "
+      << d.children << ", isAgent " << d.isAgent << ", lane " << static_cast<int>(d.lane)
+      << ", kind " << static_cast<int>(d.kind) << "}";
+}
 
 class Decisions : public ::testing::Test {
  protected:
@@ -24,7 +47,56 @@
            uint32_t uid = 1000) {
     procs.push_back(Proc(name, line, pid, ppid, created, uid));
   }
-  void Decide() { out = Ru_Decide(procs, rules, kOwnPid, ghosts); }
+
+  // The decisions taken on `list`, by pid. Every position must lie inside its list, and the
+  // process that heads a group must be its own root.
+  std::map<uint32_t, named_t> Named(const std::vector<proc_t>& list,
+                                    const std::vector<decision_t>& decisions) const {
+    std::map<uint32_t, named_t> named;
+    if (decisions.size() != list.size()) {
+      ADD_FAILURE() << decisions.size() << " decisions for " << list.size() << " processes";
+      return named;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const decision_t& d = decisions[i];
+      if (d.root >= list.size() || (d.rule && *d.rule >= rules.size()) ||
+          (d.agent && *d.agent >= rules.size())) {
+        ADD_FAILURE() << "a position outside its list for pid " << list[i].pid;
+        continue;
+      }
+      EXPECT_EQ(decisions[d.root].root, d.root) << "the root of pid " << list[i].pid;
+      named[list[i].pid] = named_t{d.rule ? rules[*d.rule].id : "",
+                                   d.agent ? rules[*d.agent].id : "",
+                                   list[d.root].pid,
+                                   d.children,
+                                   d.isAgent,
+                                   d.lane,
+                                   d.kind};
+    }
+    return named;
+  }
+
+  // Decides the list as the test wrote it into `out`, then checks that neither the way ghosts
+  // are looked up nor the order of the list changes the decision of any process.
+  void Decide() {
+    out = Ru_Decide(procs, rules, kOwnPid, ghosts);
+    const auto expected = Named(procs, out);
+
+    const ghostLookup_t lookup = [this](uint32_t pid) -> const ghost_t* {
+      const auto it = ghosts.find(pid);
+      return it == ghosts.end() ? nullptr : &it->second;
+    };
+    EXPECT_EQ(Named(procs, Ru_Decide(procs, rules, kOwnPid, lookup)), expected)
+        << "ghosts looked up by function";
+
+    std::vector<proc_t> list = procs;
+    std::reverse(list.begin(), list.end());
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(Named(list, Ru_Decide(list, rules, kOwnPid, ghosts)), expected)
+          << "list reversed, then rotated by " << k;
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+  }
 
   size_t At(uint32_t pid) const {
     for (size_t i = 0; i < procs.size(); ++i) {
@@ -96,6 +168,29 @@
   EXPECT_EQ(RootOf(13), 12u);
   EXPECT_EQ(Of(13).kind, kind_t::Test);
   EXPECT_EQ(AgentOf(13), "agent.claude");
+}
+
+TEST_F(Decisions, ChildrenListedAheadOfTheirParentsStillJoinTheirGroups) {
+  // The work of two agents, interleaved, each child before the process that started it.
+  Add(13, 12, 400, "compile", "compile -o /tmp/x");
+  Add(23, 22, 450, "sort", "sort -u");
+  Add(12, 11, 300, "go", "go test ./...");
+  Add(22, 20, 350, "python3", "python3 analyse.py");
+  Add(11, 10, 200, "bash", "bash -c go test ./...");
+  Add(20, 1, 150, "codex", "codex");
+  Add(10, 1, 100, "claude", "claude");
+  Decide();
+  EXPECT_EQ(RuleOf(13), "go.test");
+  EXPECT_EQ(AgentOf(13), "agent.claude");
+  EXPECT_EQ(Of(13).kind, kind_t::Test);
+  EXPECT_EQ(RootOf(13), 12u);
+  EXPECT_EQ(out[0].root, 2u);  // a position in this list
+
+  EXPECT_EQ(Of(23).lane, lane_t::Flexible);
+  EXPECT_EQ(Of(23).kind, kind_t::Script);
+  EXPECT_EQ(AgentOf(23), "agent.codex");
+  EXPECT_EQ(RootOf(23), 22u);
+  EXPECT_EQ(out[1].root, 3u);
 }
 
 TEST_F(Decisions, AnAgentStartedByTheSameAgentJoinsItsGroup) {
@@ -195,6 +290,19 @@
   EXPECT_EQ(Of(41).lane, lane_t::Untouched);
 }
 
+TEST_F(Decisions, WorkListedAheadOfItsReparentedParentJoinsIt) {
+  Add(44, 40, 300, "sort", "sort -u");
+  Add(40, 1, 200, "python3", "python3 worker.py");  // gets its agent back from its own ghost
+  Add(1, 0, 10, "systemd", "systemd", 0);
+  ghosts[40] =
+      ghost_t{std::nullopt, "agent.claude", 200, true, false, lane_t::Flexible, kind_t::Script};
+  Decide();
+  EXPECT_EQ(AgentOf(44), "agent.claude");
+  EXPECT_EQ(Of(44).lane, lane_t::Flexible);
+  EXPECT_EQ(Of(44).kind, kind_t::Script);
+  EXPECT_EQ(RootOf(44), 40u);
+}
+
 TEST_F(Decisions, AnAgentNamedByTheEnvironmentOwnsWorkNothingElseNames) {
   Add(70, 1, 100, "make", "make all");
   procs.back().agent = "agent.other";
@@ -221,6 +329,10 @@
   EXPECT_EQ(RuleOf(90), "node.lsp");
   EXPECT_EQ(RuleOf(91), "node.build");  // a different lane: a group of its own
   EXPECT_EQ(RootOf(91), 91u);
+  EXPECT_EQ(Of(90).lane, lane_t::Untouched);
+  EXPECT_NE(Of(91).lane, Of(90).lane);
+  EXPECT_EQ(out[0].root, 0u);  // roots are positions in the list as given
+  EXPECT_EQ(out[1].root, 1u);
 }
 
 TEST(RuleMatching, PatternsWildcardsAndAlternatives) {
@@ -321,6 +433,15 @@
     if (first) picked.insert(*first);
   }
   EXPECT_GE(picked.size(), 12u);  // the cases reach many different rules
+
+  // The order of the processes does not change which rule names each of them.
+  const std::vector<proc_t> reversed(procs.rbegin(), procs.rend());
+  const auto backwards = Ru_Decide(reversed, rules, 1, ghostLookup_t{});
+  ASSERT_EQ(backwards.size(), out.size());
+  const size_t last = out.size() - 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(backwards[last - i].rule, out[i].rule) << lines[i];
+  }
 }
 
 TEST_F(Decisions, ALiveParentThatGivesNoContextHidesItsGhost) {
